A half-length real plan that is built with a batch count of 0 transforms nothing: forward and backward return with the data untouched. Yet the plan describes itself as a batch of one, and a distance of 0 already stands for a default. The host therefore gets stale output with no sign that anything went wrong.

A batch count of 0 should mean one row, in place and out of place, in both directions, scaled or not. Plans built with a positive count must keep their present results, and the default distances and the description text must stay as they are.

The problem is in how the two plan constructors treat their zero arguments. Both `InplaceRCHalfLength` and `OoplaceRCHalfLength` replace a distance of 0 with a default computed from `m`, but they pass `howmany` on exactly as it arrives. The row loop in `run` then goes from `r = 0` while `r < howmany`. With `howmany` equal to 0 that condition fails at once, so neither the sub-plan nor the conversion pass is ever called.

This would be defensible if a count of 0 meant an empty batch, but the program does not describe it that way. The description text of a one-dimensional plan prints a batch count of 0 as 1, so a plan that does no work still reports itself as `b1`. The host learns of the mismatch only from its data: in place the real row is still real where a half-spectrum is expected, and out of place the destination keeps whatever it held before.

Take `m = 32`, so `n = 64`, in place, with `howmany = 0` and `idist = 0`. Today the distance becomes 66, the loop bound stays 0, and a forward call leaves all 64 real scalars as they were. With the count resolved to 1, the loop runs once with `r = 0`. The sub-plan transforms the row, `halfLengthPostprocess` follows, and the row holds 33 complex values in 66 scalars. A backward call goes from doing nothing to running the pre-processing pass and then the sub-plan on that one row.

A batch with a real count has to come out the same as before. For `m = 32`, `howmany = 3` and both distances 0, the out-of-place plan uses 64 and 66 today, so forward reads its third row at scalar 128 and writes it at scalar 132. Afterwards the count is still 3 and the distances are still 64 and 66, so the same rows are visited at the same offsets. Explicit distances also pass through unchanged, because only the value 0 is replaced.

The shortest fix would be a local count inside `run`, with 0 turned into 1 just before the loop. I decide against it because `run` takes its distances literally: it multiplies `r` by `inDist` and `outDist` and does not know that 0 can stand for a default. If it resolved the count but not the distances, the rule for zeros would be split between two layers. The constructors already own that rule, so the count belongs there too, and the loop can go on trusting its arguments.

There are two constructors, and the half-spectrum default `2 * m + 2` is already written out in both. Adding another conditional to each argument list would make those lines harder to read and would repeat the new rule as well. I would rather give each of the three defaults a small file-local function: one for the row count, one for the distance between real rows and one for the distance between half-spectrum rows. Each meaning of 0 is then stated once, next to its reason, and the constructors read as a list of resolved values. An unnamed namespace keeps these functions out of reach of other files, so no header has to change.

The in-place plan needs the half-spectrum distance even though its forward input is real, because one distance serves both directions and the row must have room for its `m + 1` complex results. The out-of-place plan has one distance of each kind. I want to keep those two apart when the arguments are rewritten, since swapping them would still compile and would still give correct results for a single row. Only a batch of several rows with default distances would reveal the mistake.

Several comments have to follow the code. The one at the top says that the constructors only fill in default distances, which stops being true once they resolve the count as well. The worked example for the default of `2m + 2` belongs with the function that computes it. I also want a remark at the loop saying that `howmany` is an actual count there, because `run` called directly with 0 still transforms no row, and a reader should not expect the substitution at that level.

The description should come out the same. It already prints 0 as 1, and a stored count of 1 prints as 1 too, so the text and the behaviour finally agree. What still has to be checked is whether the code that builds these plans already replaces a zero count before calling the constructors. If it does, the change is harmless for that path and only matters to direct construction. The other real plans probably deserve the same check, but that is separate work.

A test should build each plan with a count of 0 and another with a count of 1 over the same table and equivalent sub-plans, then compare the results of all four operations. For the in-place plan it should also confirm that nothing beyond scalar `2 * m + 1` is written, so that the zero count means exactly one row. A batch of three rows with both distances 0 should be checked against three single-row transforms, which guards against exchanging the out-of-place distances. Finally, the description of a plan built with 0 should still end in `b1)`.

@@ -1,8 +1,9 @@
 /*
  * Transforms real rows of even length through a complex transform of half that length, with one
  * extra pass per row that converts between the packed result and the half-spectrum. Forward, the
- * pass follows the sub-plan; backward, it precedes it. The row loop serves both plan kinds, and
- * the plan constructors only fill in default distances and hand over the sub-plans.
+ * pass follows the sub-plan; backward, it precedes it. The row loop serves both plan kinds and
+ * takes its count and distances literally. A 0 that stands for a default, be it the batch count or
+ * a distance, is replaced by the plan constructors, which otherwise just hand over the sub-plans.
  */
 #include "plans/real/HalfLength.hpp"
 
@@ -14,6 +15,26 @@
 #include "plans/real/halfLengthRows.hpp"
 
 namespace kelo::fft {
+
+namespace {
+
+// The defaults that a 0 stands for in a plan's batch.
+
+// A count of 0 is a single row, which is also how the plan's description prints it.
+std::int64_t rowCount(std::int64_t howmany) { return howmany == 0 ? 1 : howmany; }
+
+// From one real row to the next: the packed distance is the row length n = 2m.
+std::int64_t realRowDistance(std::int64_t m, std::int64_t dist) {
+  return dist == 0 ? 2 * m : dist;
+}
+
+// From one half-spectrum row to the next. For m = 32 a row has 64 real scalars, but its 33 complex
+// results take 66, hence the packed distance of 2m + 2.
+std::int64_t spectrumRowDistance(std::int64_t m, std::int64_t dist) {
+  return dist == 0 ? 2 * m + 2 : dist;
+}
+
+}  // namespace
 
 std::uint64_t realOffset(std::int64_t m, const std::int32_t* factors) {
   const Dim dim{m, 0, 0};
@@ -43,6 +64,8 @@
                                   std::int64_t inDist, Real* out, std::int64_t outDist,
                                   Real* work) const {
   const Real* const tw = realTwiddles_.get();
+  // howmany is the actual number of rows: the plan constructors have already turned a count of 0
+  // into 1, and a 0 that reaches this loop transforms nothing.
   for (std::int64_t r = 0; r < howmany; ++r) {
     const Real* src = in + r * inDist;
     // The in-place variant works on dst alone and never reads src, so its caller must pass the
@@ -69,16 +92,17 @@
 template class InplaceOperations<InplaceRealRows<HalfLengthRows<false>>, InplaceRC<Real>>;
 template class OoplaceOperations<OoplaceRealRows<HalfLengthRows<true>>, OoplaceRC<Real>>;
 
-// For m = 4 a row has 8 real scalars, but its 5 complex results take 10, hence the default
-// distance of 2m + 2.
+// One distance serves both directions, so its default has to leave room for the half-spectrum
+// even though the rows are real before a forward transform.
 InplaceRCHalfLength::InplaceRCHalfLength(std::int64_t m, std::int64_t howmany,
                                          std::int64_t idist, TwidTable<Real> realTwiddles,
                                          std::unique_ptr<InplaceCC<Real>> sub)
     : InplaceRealRows(HalfLengthRows<false>(m, std::move(realTwiddles), std::move(sub), nullptr),
-                      howmany, idist == 0 ? 2 * m + 2 : idist) {}
+                      rowCount(howmany), spectrumRowDistance(m, idist)) {}
 
-// The sub-plans arrive out-of-place first, while the row object takes the in-place one first. For
-// m = 4 the default distances are 8 and 10 scalars.
+// The sub-plans arrive out-of-place first, while the row object takes the in-place one first. In
+// both directions idist steps over the real rows and odist over the half-spectrum rows, so their
+// defaults differ.
 OoplaceRCHalfLength::OoplaceRCHalfLength(std::int64_t m, std::int64_t howmany,
                                          std::int64_t idist, std::int64_t odist,
                                          TwidTable<Real> realTwiddles,
@@ -86,6 +110,7 @@
                                          std::unique_ptr<InplaceCC<Real>> subInplace)
     : OoplaceRealRows(HalfLengthRows<true>(m, std::move(realTwiddles), std::move(subInplace),
                                            std::move(subOoplace)),
-                      howmany, idist == 0 ? 2 * m : idist, odist == 0 ? 2 * m + 2 : odist) {}
+                      rowCount(howmany), realRowDistance(m, idist),
+                      spectrumRowDistance(m, odist)) {}
 
 }  // namespace kelo::fft
